When a band of a large picture is made with appendWithin, a group still asks for a layer of its full recorded size, even where most of it lies outside the band. Each band therefore pays for pixels that it cannot show. A group's layer should be no larger than the band needs, while the pixels inside the band stay the same.

At the end of its loop, appendWithin tests text and pictures against `area` and passes whatever survives to copyOp. A BeginGroup op fails both tests, so it is copied as it stands, with its rectangle unchanged. The draw list format defines that rectangle as all of the layer that can show, in whole target pixels, and it allows a backend to allocate an offscreen canvas of that size. Suppose a group is recorded as 0, 0, 1000, 2000 and the band is 0, 256, 1000, 128. The layer is then announced with 2,000,000 pixels although only 128,000 of them can matter, and this repeats for every band.

I want to intersect the group's rectangle with `area` while copying. This is safe because the rectangle is in target pixels with the identity transform, the same space as `area`, so the tracked matrix plays no part. A finished layer goes onto the one beneath it pixel for pixel, so what it holds outside the area cannot change a pixel inside. For the same reason I need no antialiasing margin like the `kMargin` used for text and pictures. For a masked group, the content and the mask each have their own BeginGroup, and cutting both to the same area leaves the result inside that area alone.

Dropping a group completely when it misses the area looks tempting, but EndGroupMasked pops two layers, so removing one BeginGroup would mean finding and rewriting its matching end. Keeping every group op and shrinking only its numbers keeps the nesting balanced. A group that misses the area must still get a rectangle, and a backend may well refuse a canvas with no pixels. I therefore give such a group one pixel at its own corner. With the same band, a group at 0, 0, 1000, 200 is copied today with those numbers, and it will become 0, 0, 1, 1. A group recorded with zero width or height keeps that zero, because the fallback takes the smaller of the recorded size and 1.

The area arrives as doubles, so it may have fractional edges, while the format wants whole pixels. I round it outwards before intersecting: an area from y 10.5 to 20.2 counts as 10 to 21, so a partly covered row is kept. If the recorded rectangle is in whole pixels, the intersection is too. The comment above appendWithin should also mention the cut, since groups are no longer copied unchanged.

A test should check the numbers written for a group that crosses the band, one that lies wholly inside it and must keep its rectangle, and one that misses it. It should also draw a plain group and a masked group both whole and in bands, and compare the pixels inside each band. I still have to check that each backend positions a layer by the rectangle's x and y, as the format implies, because those values now differ from the recorded ones.

@@ -399,10 +399,24 @@
     return std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
 }
 
+// The part of a group's layer that can show in `area`, both in target pixels.
+Rect layerWithin(const Rect& layer, const Rect& area) {
+    // The area is rounded outwards, so that the layer stays on whole pixels: y from 10.5 to 20.2
+    // counts as 10 to 21.
+    double x0 = std::floor(area.x), y0 = std::floor(area.y);
+    Rect part = layer.intersected(
+        {x0, y0, std::ceil(area.right()) - x0, std::ceil(area.bottom()) - y0});
+    if (!part.empty()) return part;
+    // Nothing of it shows, but its end op still pops a layer: one pixel is kept, as a backend may
+    // not be able to make a layer of none.
+    return {layer.x, layer.y, std::min(layer.w, 1.0), std::min(layer.h, 1.0)};
+}
+
 }  // namespace
 
-// Path ops wait in `run` until the path's fate is known; text and pictures are judged at once. src
-// must not be this list, and unlike append, no Save and Restore is written around it.
+// Path ops wait in `run` until the path's fate is known; text and pictures are judged at once, and
+// a group's layer is cut to the area. src must not be this list, and unlike append, no Save and
+// Restore is written around it.
 void DrawList::appendWithin(const DrawList& src, const Rect& area) {
     // Antialiasing reaches a pixel past a shape's edge: a little more is allowed.
     constexpr double kMargin = 2;
@@ -565,6 +579,14 @@
             e.add(st.m.applyToRect({n[0], n[1], double(img->width()), double(img->height())}));
             if (!e.meets(area, kMargin)) continue;
         }
+        // A layer is drawn pixel for pixel onto the one beneath, so what it holds outside the area
+        // is never needed. No margin is added: its edge cuts whole pixels only.
+        if (o == DrawOp::BeginGroup) {
+            Rect part = layerWithin({n[0], n[1], n[2], n[3]}, area);
+            op(o);
+            nums({part.x, part.y, part.w, part.h});
+            continue;
+        }
         copyOp(h);
     }
     // A path still open here, as after a last Fill that keeps it, outlives src and may be used by
